When something other than a battle's outcome goes wrong, the recorded battles test says too little, or nothing. If the recorded results file cannot be opened, or a line in it has no readable level, seed or result, loading carries on silently, and the replay test can pass without playing a battle. If a battle cannot be started or prints no result line, the message leaves out the cause and the command. Make these cases fail with messages that name the file and line, or the command and how it ended. Results that are recorded and replayed correctly must still pass.

The purpose of this test is to notice when a battle stops giving its recorded result, so its worst fault is to stay green without checking anything. LoadRecorded builds a path, opens an ifstream and goes straight to the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. ReplaysGiveTheRecordedResultLines then loops over nothing and passes. Another test probably checks how many battles were loaded, but a bare count would not say that the file failed to open, and the replay test can also be run alone with a filter.

Malformed lines are the quieter version of the same problem. The extraction of b.level and b.seed is never checked, and neither is the getline that fills b.result. Take the line "7 result: won", where the seed has been left out. Level reads as 7, the seed extraction fails on the letter r and stores 0, and the following getline does nothing because the stream has already failed. The battle is still pushed. The replay test then compares seed 0 with 7 % 5 + 1, which is 3, and skips it without a word. With the stream state checked, the same line produces a failure that gives the path, the line number, the expected layout and the line itself.

A line such as "7 3 ", with a trailing space and no result text, needs the second check as well. Both numbers read correctly there, and only the final getline fails because no characters are left. Today that battle is kept with an empty result, so it would be played and compared with an empty string, which blames the engine for a data mistake. Testing both the extraction and the getline covers the two cases with one message. Comments and empty lines are still skipped before any parsing, but they have to be counted, otherwise the reported number would not match what an editor shows.

I report these problems with ADD_FAILURE inside LoadRecorded rather than throwing or returning an error. It works in a function that returns a value, whereas the ASSERT macros need a void function, and it lets the loader go on to report further bad lines in one run. The bad line itself is left out of the vector, since its fields cannot be trusted. That may also lower a count checked elsewhere, which is acceptable because the run is failing already and the message explains why.

PlayedResult already has a convention that suits the test: when it cannot give a result line it returns a sentence, and EXPECT_EQ prints that sentence beside the expected result. I keep that and make the sentences useful. For mkdtemp I add the reason from errno and the folder in which the directory was to be created. I take the parent path instead of printing the pattern, because the last characters of the pattern are not dependable after a failed call. errno is copied first, since building strings or removing a folder could change it.

A failed popen currently skips the reading block and falls through with empty output, so the message is "no result line in: " followed by nothing, as if the program had run and kept silent. An early return separates the two situations. It must still remove the temporary folder that was created just before, so the cleanup is repeated on that path.

Most failures to start will not show up in popen at all, because the shell starts and then cannot find the executable. In that case the output is only the shell's complaint, and the value of pclose is thrown away. With the wait status decoded, the message begins "no result line (exit status 127) from: " and then gives the whole command and the output. A crash that prints nothing is also distinguishable now: it appears as a signal, or as an exit status above 128 if the shell stays in between.

I considered failing on any non-zero exit status, even when a result line is present. I leave that out, because the program may use its exit status to tell a lost battle from a won one, and that would have to be checked first. The status therefore appears only in the message for a missing result line, and the extraction of a result that is present stays as it is.

Finally, the replay test should pin down that it did some work. A file that opens but holds only comments, or one with no seed matching the b.level % 5 + 1 rule, would still pass without playing. Counting the battles played and expecting more than zero closes that. I avoid an exact number, which would need changing whenever a level is recorded. The decoding of the status needs sys/wait.h, which fits a file that already relies on mkdtemp and popen.

@@ -3,9 +3,12 @@
 // get there faster. The recorded levels are kept as they were then (tests/data/battles/levels),
 // played in place of the game's own levels of the same ids, which are free to change.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +25,24 @@
 
 std::vector<RecordedBattle> LoadRecorded() {
   std::vector<RecordedBattle> out;
-  std::ifstream in(std::string(MF_TEST_DATA_DIR) + "/battles/recorded_results.txt");
+  const std::string path = std::string(MF_TEST_DATA_DIR) + "/battles/recorded_results.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the recorded results: " << path;
+    return out;
+  }
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     RecordedBattle b;
-    fields >> b.level >> b.seed >> std::ws;
-    std::getline(fields, b.result);
+    if (!(fields >> b.level >> b.seed >> std::ws) || !std::getline(fields, b.result)) {
+      ADD_FAILURE() << path << ":" << line_number
+                    << ": expected a level, a seed and a result line, got: " << line;
+      continue;
+    }
     out.push_back(b);
   }
   return out;
@@ -41,24 +54,42 @@
   return std::string(MF_TEST_DATA_DIR) + name;
 }
 
-// The result line of one headless bot battle in a data folder of its own.
+// How a command ended, from the status pclose gave for it.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The result line of one headless bot battle in a data folder of its own, or a message
+// saying why there is none.
 std::string PlayedResult(int level, int seed) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mf-replay-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return "no temporary folder";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    return "no temporary folder in " + std::filesystem::path(pattern).parent_path().string() +
+           ": " + std::strerror(error);
+  }
   const std::string command = std::string(MF_MARROWFALL_EXE) + " --headless --bot --level " +
                               std::to_string(level) + " --level-file " + RecordedLevelFile(level) +
                               " --seed " + std::to_string(seed) + " --data-dir " + pattern +
                               " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    std::filesystem::remove_all(pattern);
+    return "could not start: " + command + ": " + std::strerror(error);
+  }
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
   std::filesystem::remove_all(pattern);
   const size_t at = output.rfind("result:");
-  if (at == std::string::npos) return "no result line in: " + output;
+  if (at == std::string::npos)
+    return "no result line (" + DescribeEnd(status) + ") from: " + command + "\n" + output;
   return output.substr(at, output.find('\n', at) - at);
 }
 
@@ -71,11 +102,14 @@
 
 // One seed per level, a different one each time, keeps the test short under the sanitizers.
 TEST(RecordedBattlesTest, ReplaysGiveTheRecordedResultLines) {
+  int played = 0;
   for (const RecordedBattle& b : LoadRecorded()) {
     if (b.seed != b.level % 5 + 1) continue;
     SCOPED_TRACE("level " + std::to_string(b.level) + " seed " + std::to_string(b.seed));
     EXPECT_EQ(PlayedResult(b.level, b.seed), b.result);
+    ++played;
   }
+  EXPECT_GT(played, 0) << "no recorded battle was replayed";
 }
 
 }  // namespace
